When the test client cannot connect, cannot send, or gives up waiting for a response, a byte count or a WebSocket frame, the caller gets only false, an empty result or a client that is not connected. A failing test therefore does not show whether the server was silent, closed the connection or reset it, or how much had arrived.

Please make these failures explain themselves on standard error: the system's reason where there is one, and for reads also what was awaited and what had been received. Return values and timeouts must stay as they are.

Every failure in this client ends in a value that carries no cause. The constructor leaves `fd_` at -1, `send` returns false, and the readers return `std::nullopt`. That is convenient for assertions, but when a test fails unexpectedly the interesting fact is already gone. The benchmark client shows the same problem from the other side: it returns 1 when `readResponse` yields nothing, and at that point it has no cause it could print.

The cause is lost first in `fill`. It returns false when `poll()` yields zero or a negative value, and again when `recv()` yields zero or a negative value. These are four different situations: the deadline passed, `poll()` failed, the peer ended its stream, or the connection broke. A server that hangs and a server that closes too early need very different debugging, and today they look identical.

The constructor has a subtler version of the problem. It does not check the result of `socket()`. If the process is out of descriptors, `socket()` returns -1 with `EMFILE`, and the code goes on to call `connect()` on -1, which fails with `EBADF`. Printing `errno` only in the existing failure branch would therefore name the wrong cause. I need to check the socket right after it is created and return there. The result for the caller is the same, because `fd_` already holds -1.

An invalid address needs its own wording too. When the text is not an IPv4 literal, `inet_pton` returns 0 and does not set `errno`, so `strerror(errno)` would describe some earlier, unrelated failure. I keep the outcome of the parse in a local `parsed`, and the message says "not an IPv4 address" in that case. Only a failed `connect()` gets the system's text.

The obvious alternative is a last-error accessor on `TestConnection`, which tests could stream into their assertions. It would need a new member in the class declaration, and each test would have to opt in to benefit. Writing to standard error works for all existing callers without touching them, and the text lands next to the test framework's own output. Throwing is out of the question, because tests rightly treat false and an empty optional as ordinary outcomes.

That leaves the question of how `fill` passes its cause on, given that its signature is also declared elsewhere. `fill` knows why the read ended, while its callers know what they were waiting for. Printing in both would produce two half-messages per failure. Instead I let `fill` leave the cause in `errno`: `ETIMEDOUT` when `poll()` returns zero, 0 when `recv()` reports the end of the stream, and the failed call's own code otherwise. The callers read it at once and print one complete line. The comment above `fill` has to state this contract, since later code will rely on it.

For the readers, the line names the part that is missing, the cause, and the number of bytes in the buffer, with the number needed when it is known. For a response head there is no known size, because the reader is looking for a blank line, so only the buffered count appears. An excerpt of the buffered bytes follows, limited to 80 bytes. Control and non-ASCII bytes are escaped, because frame headers are binary and raw bytes could garble a terminal or a log.

Take a peer that sends `HTTP/1.1 20` and then stalls. Today `readResponse` returns `std::nullopt` after its timeout and nothing more is known. With the new code it returns the same value at the same time, and standard error gets `no complete response head: timed out; 11 bytes buffered: "HTTP/1.1 20"`, prefixed with the descriptor number. If the peer closes at that point instead, the cause reads "the peer closed the connection".

A second example is a text frame that announces five payload bytes but delivers two: 0x81, 0x05, `H`, `e`. `readFrame` asks for 2 + 5 = 7 bytes in total and has 4. Today that is an empty optional, just like a connection on which no frame ever started. The new line says `no complete frame payload: timed out; 4 of 7 bytes buffered: "\x81\x05He"`. This shows immediately that the server began a frame and did not finish it. The buffer is still not consumed on this path, so another attempt remains possible.

`readFrame` has three places where it waits for bytes: the first two header bytes, the extended length, and the payload. I route them through one small lambda, `need`, that takes the count and the name of the part, so the wait and its report cannot drift apart. `readBytes` and the two loops in `readResponse` each wait in one way only and can report directly. I keep the reports in these functions and leave `buffer` itself quiet, since a direct caller of it probably has its own idea of what a false result means.

A connection that never opened needs care as well. `poll()` ignores a negative descriptor and simply waits out its timeout, so `fill` would report a timeout although no server was ever involved. The text for a negative descriptor is therefore "not connected", whatever `errno` says. I leave the waiting itself alone, because shortening it would change the timing that callers get today, and this work is only about explaining failures.

Some tests provoke failures on purpose, and a loop such as `while (auto frame = screen.readFrame())` ends precisely because no frame comes. These now write a line even though nothing is wrong. I accept that, as the lines are short and state facts rather than announcing an error. I do not extend the reports to `closedByPeer`, because tests assert its false result as an answer: one expects that a connection is still open after 200 ms.

The output has to behave well when several connections or threads are active. Each report goes out through a single `fprintf` call, so lines from different threads of one process do not mix, and the descriptor number tells connections apart. The printing helper also restores `errno`, so a caller that inspects it after a failed `send` still finds the cause there. After a failed read, `errno` now distinguishes a timeout from a close, which is a small visible difference but not one that I expect any test to depend on.

A test for this should capture standard error and use a listening socket that it controls. It should pin down that a stalled peer and a closing peer give different causes with the same empty result, and that a truncated frame reports 4 of 7 bytes. It should also check that an address that is not an IPv4 literal is named as such, that connecting to a port without a listener gives the system's reason, and that a successful exchange writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::test {
@@ -29,15 +30,78 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Writes one line about a failure to standard error, where it appears next to the test's own output.
+void report(int fd, const std::string& what) {
+    // errno is restored so that a caller can still read the cause after the printing.
+    const int kept = errno;
+    // A single call per line keeps lines from different threads whole.
+    std::fprintf(stderr, "[test client, fd %d] %s\n", fd, what.c_str());
+    errno = kept;
+}
+
+// The cause of a failed send or read in words; `error` is errno as the failed call left it.
+std::string failureText(int fd, int error) {
+    // poll() ignores a negative descriptor and runs out its timeout, so "timed out" would mislead.
+    if (fd < 0) return "not connected";
+    if (error == 0) return "the peer closed the connection";
+    if (error == ETIMEDOUT) return "timed out";
+    return std::strerror(error);
+}
+
+// The first bytes in quotes, with everything outside printable ASCII escaped: frames are binary.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t shown = 80;
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(0, shown)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
+
+// Reports a read that ended early. `needed` is the total wanted in the buffer, 0 when unknown.
+void reportRead(int fd, int error, const char* wanted, std::size_t needed, std::string_view buffered) {
+    std::string what = std::string("no complete ") + wanted + ": " + failureText(fd, error) + "; ";
+    what += std::to_string(buffered.size());
+    if (needed > 0) what += " of " + std::to_string(needed);
+    what += " bytes buffered";
+    if (!buffered.empty()) what += ": " + excerpt(buffered);
+    report(fd, what);
+}
+
 }  // namespace
 
 TestConnection::TestConnection(std::uint16_t port, const std::string& to) {
+    const std::string goal = to + ":" + std::to_string(port);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        // Stops here because connect() on -1 would replace the cause, such as EMFILE, with EBADF.
+        const int error = errno;
+        report(fd_, "no socket for " + goal + ": " + std::strerror(error));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, to.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // inet_pton sets no errno for text that is not an IPv4 literal, so that case is kept apart.
+    const bool parsed = ::inet_pton(AF_INET, to.c_str(), &address.sin_addr) == 1;
+    if (!parsed || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        report(fd_, "cannot connect to " + goal + ": " + (parsed ? std::strerror(error) : "not an IPv4 address"));
         ::close(fd_);
         // -1 is the mark that connected() and the destructor test. Without it the destructor would
         // close the same number again, which by then could belong to another descriptor.
@@ -67,6 +131,9 @@
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            report(fd_, "send failed with " + std::to_string(bytes.size()) + " bytes unsent: " +
+                            failureText(fd_, error));
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -76,16 +143,23 @@
 
 void TestConnection::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
-// Reads what is available into the buffer; false on close, error or timeout.
+// Reads what is available into the buffer; false on close, error or timeout. After false, errno
+// tells which: 0 for a close, ETIMEDOUT for the deadline, otherwise the code of the failed call.
 bool TestConnection::fill(std::chrono::steady_clock::time_point deadline) {
     pollfd ready{fd_, POLLIN, 0};
     int polled = ::poll(&ready, 1, remainingMillis(deadline));
-    if (polled <= 0) return false;
+    if (polled <= 0) {
+        if (polled == 0) errno = ETIMEDOUT;
+        return false;
+    }
     char chunk[65536];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero is the peer's orderly end of stream and a negative value an error such as a reset;
     // poll() wakes for both, not just for data.
-    if (got <= 0) return false;
+    if (got <= 0) {
+        if (got == 0) errno = 0;
+        return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
@@ -98,7 +172,10 @@
     // Searches before reading, since an earlier call may have left a whole response in the buffer.
     // Each search covers the entire buffer, so a blank line split across two reads is still found.
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
+        if (!fill(deadline)) {
+            reportRead(fd_, errno, "response head", 0, buffer_);
+            return std::nullopt;
+        }
     }
     HttpResponse response;
     std::string head = buffer_.substr(0, headEnd);
@@ -134,7 +211,10 @@
     // arriving right behind a 101 answer reach readFrame.
     if (auto it = response.headers.find("content-length"); it != response.headers.end()) length = std::stoul(it->second);
     while (buffer_.size() < length) {
-        if (!fill(deadline)) return std::nullopt;
+        if (!fill(deadline)) {
+            reportRead(fd_, errno, "response body", length, buffer_);
+            return std::nullopt;
+        }
     }
     response.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
@@ -151,7 +231,10 @@
 }
 
 std::optional<std::string> TestConnection::readBytes(std::size_t count, std::chrono::milliseconds timeout) {
-    if (!buffer(count, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+    if (!buffer(count, std::chrono::steady_clock::now() + timeout)) {
+        reportRead(fd_, errno, "run of bytes", count, buffer_);
+        return std::nullopt;
+    }
     std::string bytes = buffer_.substr(0, count);
     buffer_.erase(0, count);
     return bytes;
@@ -210,7 +293,14 @@
 
 std::optional<TestWebSocket::Frame> TestWebSocket::readFrame(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!connection_.buffer(2, deadline)) return std::nullopt;
+    // Waits for `count` bytes in total and reports which part of the frame is missing if they do
+    // not come.
+    auto need = [&](std::size_t count, const char* part) {
+        if (connection_.buffer(count, deadline)) return true;
+        reportRead(connection_.nativeHandle(), errno, part, count, connection_.buffered());
+        return false;
+    };
+    if (!need(2, "frame header")) return std::nullopt;
     // Fetches the view anew on each call, because buffering more bytes may reallocate the string
     // under an older view.
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(connection_.buffered()[i]); };
@@ -222,11 +312,11 @@
     if (length >= 126) {
         std::size_t extended = length == 126 ? 2 : 8;
         headerSize += extended;
-        if (!connection_.buffer(headerSize, deadline)) return std::nullopt;
+        if (!need(headerSize, "extended frame length")) return std::nullopt;
         length = 0;
         for (std::size_t i = 2; i < headerSize; ++i) length = (length << 8) | byteAt(i);
     }
-    if (!connection_.buffer(headerSize + length, deadline)) return std::nullopt;
+    if (!need(headerSize + length, "frame payload")) return std::nullopt;
     Frame frame;
     frame.fin = (byteAt(0) & 0x80) != 0;
     frame.opcode = byteAt(0) & 0x0f;
